In the byte streams, a position that does not exist is still passed around as a negative number. The offset calculation behind seek answers -1 for a target before the start, and each seek has to test the sign and then cast the result back to unsigned. Opening a file for reading hides a failed length query in a similar sign test. Please make "no such position" and "length unknown" explicit in the types, so that a missed check is easier to spot. Seek results, reported sizes and the refusal of targets too large for stdio must stay as they are.

The weakness sits in the return type of resolve. It takes position and size as uint64_t and yields a position, but its type is int64_t only because -1 has to mean "before the start". A position is never negative, so half of the type's range exists for one failure signal. The comments above and inside the function, not its type, are what tells a reader about that signal.

Each caller pays for this. FileStream::seek, MemoryStream::seek and CountingStream::seek all store the result in an int64_t, test it against zero and then write uint64_t(target) into position_. The cast is safe only after the test. If someone drops the test, the code still compiles, and in the memory and counting streams -1 becomes the largest uint64_t value in position_. Nothing in the types points at the mistake.

FileStream::open contains the same idiom in another form. std::ftell reports failure as -1, and the expression end > 0 ? uint64_t(end) : 0 folds that failure into a size of zero. The result is acceptable, but a reader has to remember the ftell convention to see that the conditional covers two cases: a file that really is empty, and a length that stdio cannot tell.

The fitting type is std::optional<uint64_t>. When resolve returns it, a present value is always a usable position and the empty state is the only way to say that there is none. The file already works with std::span, so it is built as C++20 and std::optional is available. It only needs the <optional> header next to the other standard ones.

I consider two smaller alternatives. A named constant for -1 would make the signal readable, but the signed type and the cast in every seek would remain. A bool result with an output parameter would separate failure from value, yet it leaves a variable that can be read after a failure. The optional keeps each seek at the same length and makes the dereference the visible step that needs a check before it.

The arithmetic inside resolve can become simpler at the same time. Today it asks whether offset is negative and whether -offset is greater than base, and only then adds. For a base that is not negative, this is the same question as whether base + offset is below zero. So I compute the sum once as a signed number, return std::nullopt if it is negative, and convert it to uint64_t in that one place. This also avoids negating the lowest int64_t value, whose negation does not fit in the type.

Choosing the base deserves its own small function. The present code starts at zero and overwrites the value in two separate if statements, with a comment to explain that kStart is the case without one. A switch in origin names all three enumerators and returns the base for each. Whence has fixed numeric values, so a cast could in theory produce something else; today such a value counts from zero, and the return after the switch keeps that.

A concrete case shows that the results agree. Take a MemoryStream that holds 100 bytes and a seek of -8 from Whence::kEnd. Today base is 100, 8 is not greater than 100, resolve returns 92 and position_ becomes 92. With the new code origin returns 100, the sum is 92, the optional holds 92 and position_ again becomes 92. With -101 the present code finds 101 greater than 100, returns -1, and the seek reports false. The new code gets a sum of -1, returns an empty optional, and the seek also reports false without touching position_.

The boundary to watch is a target of exactly zero. Seeking -100 from the end of those 100 bytes is valid and must lead to position 0. Testing an optional with !target asks whether it is empty, not whether its value is zero, so an optional that holds 0 passes the check. I therefore test the optional itself for presence and dereference it only for the value.

FileStream::seek has a second limit, because fseek takes a long. The present condition joins the sign test and the comparison with std::numeric_limits<long>::max(). These are different reasons to refuse, so I separate them: first the empty optional, then a comparison with kMaxFilePosition, which is that same maximum as a uint64_t. Where long has 32 bits, the maximum is 2147483647, so a target of 3000000000 is refused before and after. The limit does not belong in resolve, because the memory and counting streams never call fseek and would gain a restriction that they do not have today.

For opening, I move the length query into measure, which seeks to the end, asks ftell, returns to the start and gives an optional length. FileStream::open then uses value_or(0), so the fallback to zero is written down as a decision instead of hidden in a comparison. A 500-byte file gives end = 500 and a size_ of 500 both ways. If ftell returns -1, the present conditional gives 0, and the empty optional also gives 0. The final fseek to the start still runs even when the first fseek fails, which matters because reading has to begin there.

Callers need no change. The signatures of seek and open stay as they are, and the helpers live in the unnamed namespace. The MP4 writer code takes tell() for the end of the file, for the mdat position and for chunk offsets, so the value stored in position_ must be identical after every accepted seek, and it is. One thing I leave alone on purpose is a forward offset so large that the signed sum itself overflows. That addition exists today in the same form, and giving it a defined outcome would be a separate decision.

A test should pin the shared rules on MemoryStream and CountingStream, which need no disk: with a size of 100, seeks of -8, -100 and -101 from the end, checking the return value and tell() each time. The refused seek should leave tell() at its earlier value. A relative seek from the current position and a seek beyond the end should both succeed. For FileStream, a small temporary file opened for reading should report its length through size() and deliver its first byte on the first read, which confirms that measure returns to the start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace veltro::mp4 {
 namespace {
@@ -17,15 +18,41 @@
 // stdio's own buffer is small; recordings are written in long runs.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 
-// The position `offset` from `whence`, or -1 when it lies before the start.
-int64_t resolve(int64_t offset, Whence whence, uint64_t position, uint64_t size) {
-    // Whence::kStart keeps the base at zero. With a size of 100, -8 from kEnd gives 92 and -101
-    // gives -1.
-    int64_t base = 0;
-    if (whence == Whence::kCurrent) base = int64_t(position);
-    if (whence == Whence::kEnd) base = int64_t(size);
-    if (offset < 0 && -offset > base) return -1;
-    return base + offset;
+// The largest position fseek can be given: it takes a long, which has 32 bits on some platforms.
+constexpr uint64_t kMaxFilePosition = uint64_t(std::numeric_limits<long>::max());
+
+// The position that an offset from `whence` is counted from.
+int64_t origin(Whence whence, uint64_t position, uint64_t size) {
+    switch (whence) {
+        case Whence::kStart:
+            return 0;
+        case Whence::kCurrent:
+            return int64_t(position);
+        case Whence::kEnd:
+            return int64_t(size);
+    }
+    // A value outside the enumeration counts from the start.
+    return 0;
+}
+
+// The position `offset` from `whence`, or an empty optional when it lies before the start.
+std::optional<uint64_t> resolve(int64_t offset, Whence whence, uint64_t position, uint64_t size) {
+    // With a size of 100, -8 from Whence::kEnd gives 92, and -101 gives an empty optional.
+    const int64_t target = origin(whence, position, size) + offset;
+    if (target < 0) return std::nullopt;
+    return uint64_t(target);
+}
+
+// The length of an open file, or an empty optional when stdio cannot tell it. The file is at its
+// start afterwards.
+std::optional<uint64_t> measure(std::FILE* file) {
+    std::optional<uint64_t> length;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= 0) length = uint64_t(end);
+    }
+    std::fseek(file, 0, SEEK_SET);
+    return length;
 }
 
 }  // namespace
@@ -37,11 +64,8 @@
     std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
     std::unique_ptr<FileStream> stream(new FileStream(file));
     if (mode == FileMode::kRead) {
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file);
-            stream->size_ = end > 0 ? uint64_t(end) : 0;
-        }
-        std::fseek(file, 0, SEEK_SET);
+        // When stdio cannot tell the length, the size is given as 0.
+        stream->size_ = measure(file).value_or(0);
     }
     return stream;
 }
@@ -91,12 +115,12 @@
 
 bool FileStream::seek(int64_t offset, Whence whence) {
     if (!file_) return false;
-    const int64_t target = resolve(offset, whence, position_, size_);
-    // fseek takes a long, which has 32 bits on some platforms; a target it cannot hold is refused,
-    // not cut short.
-    if (target < 0 || target > std::numeric_limits<long>::max()) return false;
-    if (std::fseek(file_, long(target), SEEK_SET) != 0) return false;
-    position_ = uint64_t(target);
+    const std::optional<uint64_t> target = resolve(offset, whence, position_, size_);
+    if (!target) return false;
+    // A target that does not fit fseek's long is refused, not cut short.
+    if (*target > kMaxFilePosition) return false;
+    if (std::fseek(file_, long(*target), SEEK_SET) != 0) return false;
+    position_ = *target;
     return true;
 }
 
@@ -121,9 +145,9 @@
 }
 
 bool MemoryStream::seek(int64_t offset, Whence whence) {
-    const int64_t target = resolve(offset, whence, position_, bytes_.size());
-    if (target < 0) return false;
-    position_ = uint64_t(target);
+    const std::optional<uint64_t> target = resolve(offset, whence, position_, bytes_.size());
+    if (!target) return false;
+    position_ = *target;
     return true;
 }
 
@@ -134,9 +158,9 @@
 }
 
 bool CountingStream::seek(int64_t offset, Whence whence) {
-    const int64_t target = resolve(offset, whence, position_, size_);
-    if (target < 0) return false;
-    position_ = uint64_t(target);
+    const std::optional<uint64_t> target = resolve(offset, whence, position_, size_);
+    if (!target) return false;
+    position_ = *target;
     return true;
 }
 
